The test of the receivables debit run stops as soon as the other copy gets through its run without being cut, and nothing looks at what that finished run left. Yet a user may then start the debit run from a window that still shows the old list, and a second debit would cost the customer money. The test should also cover this uncut run, for both orders of opening the window.

The loop increases k and lets cutAt end another copy before its k-th write. Once k lies beyond the last write, the copy runs to its end, cutAt returns false, and the present line simply breaks. At that moment the environment holds a finished debit run by another copy, and for Order::OpenBeforeTheCut it also holds a window whose list was read before that run. The loop discards this state unchecked, although it is the plainest way in which a receipt could be debited twice.

I use that last pass instead of adding a separate test. A separate test would need a k that is surely too large, and it would start one more copy, while the loop already finds the right k and has env, boxes and w ready. The checks go into a function of their own, runAfterAWholeRun, because the loop body below is about a cut run: it counts ++points and fills wentOut. Letting the uncut pass run through that code would distort its counts.

Take k one past the last write with Order::OpenBeforeTheCut. Today w is open, cutAt gives false, and the test leaves the loop without a check on R-1, R-2 or R-3. With the new function, each of the three customers must have exactly one item in the collector after the copy's run. The window then runs PrintLastschriften from its old list. The count must still be 1 for each customer, and a box saying that the orders "waren schon ausgegeben und wurden nicht noch einmal ausgegeben" must name each receipt. With Order::OpenThenRun, w is null, so the function opens the window after the copy's run and expects the same counts. It does not ask for that box there, because the list is read with the receipts already issued, so the run probably has no order to make for them.

In both orders no box may say "wurde unterbrochen.", since nothing was cut. This is worth pinning down, because a note left behind by a finished run would make the next open report an interruption that never happened. The check on env.marks() after closeWindow covers the same point from the side of the files. I ask OrdersEnv::issued only once the window is open, because I have not checked that reading the receipt book works before that, whereas OrdersEnv::items opens and closes the collector itself.

One side effect concerns failures. cutAt also returns false when the helper copy does not start, and a failure is added in that case. The new checks then run against an environment in which no copy has debited anything, so the first count check fails as well. That only adds messages to a test that has failed already. The cut passes keep their path, because the new branch is taken only where the loop ended before.

@@ -19,6 +19,28 @@
 
 class FrdOrdersCut : public ::testing::TestWithParam<Order> {};
 
+// The copy's run came to its end uncut. The window (w: open since before that run, null:
+// opened now) tells of no cut run, and its own run debits nothing again; from the list
+// read before, it names every receipt as issued already.
+void runAfterAWholeRun(OrdersEnv& env, Boxes& boxes, ADRFRD* w)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(OrdersEnv::items(i + 1), 1) << Numbers[i] << " after the copy's run";
+    const bool listBefore = w != nullptr;
+    if (!w) w = env.open("DBT");
+    w->PrintLastschriften();
+    const QString said = boxes.all();
+    EXPECT_FALSE(said.contains("wurde unterbrochen.")) << qPrintable(said);
+    const QString issuedBox =
+        boxes.texts.filter("waren schon ausgegeben und wurden nicht noch einmal ausgegeben").join("\n");
+    for (int i = 0; i < 3; ++i) {
+        if (listBefore) EXPECT_TRUE(issuedBox.contains(Named[i])) << Named[i] << " not named\n" << qPrintable(said);
+        EXPECT_EQ(OrdersEnv::items(i + 1), 1) << Numbers[i] << "\n" << qPrintable(said);
+        EXPECT_TRUE(OrdersEnv::issued(i + 1)) << Numbers[i] << "\n" << qPrintable(said);
+    }
+    env.closeWindow();
+    EXPECT_TRUE(env.marks().isEmpty()) << qPrintable(env.marks().join(", "));
+}
+
 } // namespace
 
 TEST_P(FrdOrdersCut, RunAgainDebitsEachReceiptOnce)
@@ -31,7 +53,10 @@
         OrdersEnv env;
         Boxes boxes;
         ADRFRD* w = order == Order::OpenBeforeTheCut ? env.open("DBT") : nullptr;
-        if (!cutAt(env, k)) break;
+        if (!cutAt(env, k)) {
+            runAfterAWholeRun(env, boxes, w);
+            break;
+        }
         ++points;
         bool wentOut[3] = {};
         for (int i = 0; i < 3; ++i) wentOut[i] = OrdersEnv::items(i + 1) > 0;
